When `DialEntryWire::fromMap` refuses an entry, `why` gives too little to act on. It names only the first field with a wrong type, does not say which type was expected or received, and hides unknown keys behind that error. Unknown keys alone give a sentence that names none of them. One refusal should report every wrong-typed field with both types, plus the names of the unknown keys, shortened when they run long. The existing sentences should stay as the start of each report, no values may appear, and the same maps must be accepted. Correctly typed fields after a bad one may now be filled in.

`fromMap` does two checks, and both report through the single string `why`. The lambda given to `eachField` looks each field name up in the map, counts the hit in `known`, and calls `take` to check the type and store the value. After the loop, `known` is compared with `map.size()`, because a smaller count means that some key matched no field. The checks themselves are right. What is weak is what the sender learns from a refusal.

The cause is the flag `ok`. The first failed `take` sets it to false and writes `why`, and from then on the `ok &&` guard stops every later call of `take`. The comparison after the loop has the same guard, so a wrong type also hides any unknown key. Someone whose map has three faults has to send it, correct it and send it again until the last fault surfaces.

The texts are thin as well. "has the wrong type" leaves the reader to find out which type the field wants and which one arrived. That matters because `take` allows no conversion, so an int sent for a bool looks harmless to the person who wrote it. The sentence about unknown fields names no field at all, since a bare count cannot tell which key is left over.

Take a map with `vpnStrategy` set to the string "2" and an unknown key `colour` set to "red". `vpnStrategy` is an int field, so today `known` becomes 1, `take` returns false, and `why` is "the entry field vpnStrategy has the wrong type". The count 1 differs from the size 2, but the guard skips that check and `colour` is never mentioned. With the new code, `why` reads "the entry field vpnStrategy has the wrong type: expected int, got QString; the entry has fields the phonebook does not know: colour".

A second map holds a valid `userName` and the same `colour`. Today `why` is "the entry has fields the phonebook does not know", with nothing to say which key is meant. After the change the same sentence continues with ": colour". In both versions the map is refused, and `userName` is stored in the returned entry.

I replace the counter and the flag with two lists. `unknown` starts as `map.keys()`, and each field that is found removes its own key, so whatever remains matches no field. This is the same test as the count comparison, because the keys of a `QVariantMap` are unique here, but it also keeps the names. `problems` collects one sentence per fault and is joined with "; " at the end. An accepted map leaves both lists empty, so `why` is still empty exactly when the map is accepted. A separate loop over the map could also find the unknown keys, but it would need a lookup from key to field that `eachField` does not offer, and a second list of names would soon drift from the first.

The expected type has to come from the same place as the check. At present `take` has one branch for `QString`, one for `bool`, and a final branch that treats anything else as int. If the message used the field's own type while `take` compared with int, the two could disagree for a future field of another type. I therefore let `take` compare with `QMetaType::fromType<T>()` and read with `value<T>()`. For `QString`, `bool` and int fields this is the same strict comparison as before, and since the types are already equal when `value<T>()` runs, it converts nothing.

The contract of `fromMap` is that `why` leaves out the value, which may be anything. Type names respect that, because they come from the meta-type and not from the content. An empty `QVariant` has no usable type name, so the message says "no value" in that case instead of ending after "got". Unknown keys are also chosen by the sender and could be very long or very many. I cut their joined text after 200 characters and add "..." to show that something is left out. Field names need no such limit, since they come from `eachField`.

One side effect needs stating. Today a wrong type leaves all later fields at their defaults, whereas now the later fields are still checked and stored if their types fit. The comment at the end already says that a refused entry may be only partly filled, so it remains true. `helperservice.cpp` passes `&why` along with the map and probably turns the call down when the string is not empty, but it is worth checking that it does not use the entry in that case.

The text of `why` becomes longer, so I keep the present sentences as the beginning of each report. A caller or test that looks for those words, or for the field name, still finds them, whereas a comparison with the whole string would have to follow the new text. I would check for such comparisons first.

Tests should pin down a map with two wrong-typed fields and one unknown key, and expect all three names in `why` together with the expected and received types. They should also cover an unknown key alone, an empty `QVariant` for a known field, and a set of unknown names whose joined text passes 200 characters. One more test should confirm that a valid map still gives an empty `why`, and another that a correctly typed field after a bad one is stored.

@@ -2,15 +2,35 @@
  * Converts a DialEntry to and from a QVariantMap for the bus. eachField is the one field list
  * behind both directions, so a field added there is sent and accepted alike. fromMap checks each
  * known key's value type strictly and refuses maps with unknown keys; it always returns the entry
- * it built and reports any failure through why.
+ * it built and reports all failures together through why, with type and key names but no values.
  */
 #include "helper/dialentrywire.h"
 
 #include <QMetaType>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace qv {
 
 namespace {
+
+// The sender chooses the unknown keys, so why shows no more than this many characters of them.
+constexpr qsizetype maxUnknownText = 200;
+
+QString unknownNames(const QStringList& unknown) {
+    QString names = unknown.join(QStringLiteral(", "));
+    if (names.size() > maxUnknownText) {
+        names.truncate(maxUnknownText);
+        names += QStringLiteral("...");
+    }
+    return names;
+}
+
+// An empty QVariant has an invalid type, which has no name to show.
+QString typeName(QMetaType type) {
+    return type.isValid() ? QString::fromLatin1(type.name()) : QStringLiteral("no value");
+}
 
 template <typename Fn> void eachField(DialEntry& e, Fn&& fn) {
     fn("deviceType", e.deviceType);
@@ -38,22 +58,11 @@
 }
 
 // Types must match exactly, with no conversion: an int sent for a bool field, or digits in a
-// string for an int field, is refused. Every field that is neither QString nor bool is treated as
-// int.
+// string for an int field, is refused. The type wanted is always the field's own.
 template <typename T> bool take(const QVariant& v, T& field) {
-    if constexpr (std::is_same_v<T, QString>) {
-        if (v.metaType() != QMetaType::fromType<QString>())
-            return false;
-        field = v.toString();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (v.metaType() != QMetaType::fromType<bool>())
-            return false;
-        field = v.toBool();
-    } else {
-        if (v.metaType() != QMetaType::fromType<int>())
-            return false;
-        field = v.toInt();
-    }
+    if (v.metaType() != QMetaType::fromType<T>())
+        return false;
+    field = v.value<T>();
     return true;
 }
 
@@ -71,28 +80,26 @@
 
 DialEntry DialEntryWire::fromMap(const QVariantMap& map, QString* why) {
     DialEntry entry;
-    int known = 0;
-    bool ok = true;
+    QStringList problems;
+    // Each field found removes its key, so the keys left at the end match no field.
+    QStringList unknown = map.keys();
     eachField(entry, [&](const char* key, auto& field) {
         const auto it = map.constFind(QString::fromLatin1(key));
         if (it == map.constEnd())
             return;
-        ++known;
-        // After a wrong type, take is no longer called, so later fields keep their defaults and
-        // why names the first bad field.
-        if (ok && !take(it.value(), field)) {
-            ok = false;
-            *why = QStringLiteral("the entry field %1 has the wrong type").arg(QLatin1String(key));
+        unknown.removeOne(it.key());
+        // A field with the wrong type keeps its default; the fields after it are still taken.
+        if (!take(it.value(), field)) {
+            const QMetaType expected = QMetaType::fromType<std::decay_t<decltype(field)>>();
+            problems << QStringLiteral("the entry field %1 has the wrong type: expected %2, got %3")
+                            .arg(QLatin1String(key), typeName(expected), typeName(it->metaType()));
         }
     });
-    // Each known key found was counted, so a count below the map's size means some key matched no
-    // field. Example: userName plus one unknown key counts 1 against a size of 2 and is refused.
-    if (ok && known != map.size()) {
-        ok = false;
-        *why = QStringLiteral("the entry has fields the phonebook does not know");
+    if (!unknown.isEmpty()) {
+        problems << QStringLiteral("the entry has fields the phonebook does not know: %1")
+                        .arg(unknownNames(unknown));
     }
-    if (ok)
-        why->clear();
+    *why = problems.join(QStringLiteral("; "));
     // why is empty exactly when the map was accepted; otherwise the returned entry may be only
     // partly filled.
     return entry;
